The test for the dimension kinds inspects the files that kdprops writes only with the ezdxf scripts. The palette is read from the made drawing alone, so a value that kdprops writes correctly but reads back wrongly would pass unnoticed. Please have the test also read the edited, extension-arc and rewritten drawings through kdprops, checking each kind's display name and measurement, the two edited choices, and the main listing lines after the rewrite. The ezdxf baseline for the precision edit should be taken before that edit runs.

The loop over kinds asks kdprops for the palette of each dimension in the made drawing and checks displayName and Measurement there. After that, the test produces three more drawings with kdprops: one with a changed angle precision, one with the extension arc switched on, and one rewritten from its fields. Around each of those steps the result is examined by ezdxf_dimension_kinds.py or ezdxf_compare.py. This proves that another reader understands the output, but it says nothing about whether kdprops understands it. A user who edits a drawing and opens it again depends on exactly that second half.

The checks I need for the written files are the ones the loop already makes, because neither a precision, nor an extension arc, nor a rewrite should alter what a dimension is or what it measures. I therefore turn the loop into a local lambda, expectKindsIn, which takes the path of a drawing, and I call it for the made drawing first, so the existing checks stay as they are, including the 1e-12 tolerance. Copying the loop three times would work too, but the copies could drift apart. A helper in the shared test header is not justified either, since the lambda depends on kinds and display, which are local to this test. The lambda adds the path as an outer SCOPED_TRACE, because otherwise a failure would name the kind but not the drawing.

The edited choices need their own checks, since the lambda does not look at them. For the 2line dimension, the palette of the made drawing has "Angle precision" at 3, and the set command asks for choice 1. Today that 1 is confirmed only through dimdec in the ezdxf output; if kdprops still showed 3 for the edited file, no line here would fail. With the new lines the same row is read from the edited drawing and must be 1. The angular precision follows the linear one while the angular one is -1, so a dimdec of 1 should show as choice 1.

The radius dimension gets the same treatment. The present lines confirm that the extended data holds 387 followed by the value 1, and the new ones require that the row "Ext line " reports choice 1 when kdprops opens that file. The trailing space belongs to the row name that the set command already uses, so I keep it in the lookup.

One ordering detail weakens the precision check. The value before is read from the made drawing after the set command has run, and expected is a copy of before with dimdec set to 1. Suppose set wrongly changed some other field in both the source and the output: before would already carry that change, and after would still match expected. Reading before ahead of the set command gives a baseline that the command cannot have touched, and the wrong field would then show up as a difference.

For the rewritten drawing I call the lambda and also list the 3point dimension again, comparing its type, its arc center and its first extension point with the values in lines from the made drawing. I compare these three labels rather than the whole listing, because they are what identifies the geometry, and a label that is merely informative should not decide this check. Looking objects up by handle assumes that a rewrite keeps the handles, which is probably so, given that the save is meant to reproduce every object.

The cost is one more kdprops run per kind for each written drawing, plus a few single reads. jsonOf already expects status 0 and parses the output, so an unreadable drawing fails the test without extra handling. I also adjust the comment at the top so that it mentions both readers.

@@ -1,6 +1,6 @@
 // Every other dimension kind as ezdxf writes it: measured against the values
-// of its points, listed with its own points, edited and read back by ezdxf,
-// and rewritten from its fields without a difference.
+// of its points, listed with its own points, edited and read back by ezdxf
+// and by kdprops itself, and rewritten from its fields without a difference.
 #include <cmath>
 #include "CliTest.h"
 
@@ -15,19 +15,28 @@
       {"2line", "2LineAngularDimension"}, {"3point", "3PointAngularDimension"}, {"radius", "RadialDimension"},
       {"diameter", "DiametricDimension"}, {"arc", "ArcLengthDimension"},         {"ordinate", "OrdinateDimension"},
       {"large", "RadialDimensionLarge"}};
-  for (const auto& [name, k] : kinds.items()) {
-    SCOPED_TRACE(name);
-    json palette = jsonOf("props " + drawing + " --handle " + k["handle"].get<std::string>() + " --json");
-    EXPECT_EQ(palette["displayName"], display.at(name));
-    EXPECT_NEAR(rowOf(palette, "Measurement")["value"]["value"].get<double>(), k["measurement"].get<double>(), 1e-12);
-  }
+  // The name and the measurement of every kind, in the made drawing or in one that kdprops wrote from it.
+  const auto expectKindsIn = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    for (const auto& [name, k] : kinds.items()) {
+      SCOPED_TRACE(name);
+      json palette = jsonOf("props " + path + " --handle " + k["handle"].get<std::string>() + " --json");
+      EXPECT_EQ(palette["displayName"], display.at(name));
+      EXPECT_NEAR(rowOf(palette, "Measurement")["value"]["value"].get<double>(),
+                  k["measurement"].get<double>(), 1e-12);
+    }
+  };
+  expectKindsIn(drawing);
   // The angular precision follows the linear one while the angular one is -1.
   const std::string angle = kinds["2line"]["handle"];
   json angular = jsonOf("props " + drawing + " --handle " + angle + " --json");
   EXPECT_EQ(rowOf(angular, "Angle precision")["value"]["selected"], 3);
   const std::string edited = file("edited.dxf");
+  const json before = json::parse(run(python("ezdxf_dimension_kinds.py", "read " + drawing + " " + angle)).out);
   ASSERT_EQ(run(kdprops("set " + drawing + " --handle " + angle + " --name \"Angle precision\" --choice 1 -o " + edited)).status, 0);
-  const json before = json::parse(run(python("ezdxf_dimension_kinds.py", "read " + drawing + " " + angle)).out);
+  angular = jsonOf("props " + edited + " --handle " + angle + " --json");
+  EXPECT_EQ(rowOf(angular, "Angle precision")["value"]["selected"], 1);
+  expectKindsIn(edited);
   const json after = json::parse(run(python("ezdxf_dimension_kinds.py", "read " + edited + " " + angle)).out);
   json expected = before;
   expected["own"]["dimdec"] = 1;
@@ -40,6 +49,9 @@
   ASSERT_GE(radial["radial"].size(), 2u);
   EXPECT_EQ(radial["radial"][0], json({1070, 387}));
   EXPECT_EQ(radial["radial"][1], json({1070, 1}));
+  const json arcPalette = jsonOf("props " + arcOn + " --handle " + radius + " --json");
+  EXPECT_EQ(rowOf(arcPalette, "Ext line ")["value"]["selected"], 1);
+  expectKindsIn(arcOn);
   Result refused = run(kdprops("set " + drawing + " --handle " + kinds["large"]["handle"].get<std::string>() +
                                " --name \"Jog angle\" --value 0.05 -o " + file("jog.dxf")));
   EXPECT_NE(refused.status, 0);
@@ -56,4 +68,9 @@
   ASSERT_EQ(run(kdprops("save " + drawing + " -o " + rewritten + " --rewrite")).status, 0);
   Result compare = run(python("ezdxf_compare.py", drawing + " " + rewritten));
   EXPECT_EQ(compare.status, 0) << compare.out;
+  expectKindsIn(rewritten);
+  listing = jsonOf("list " + rewritten + " --handle " + kinds["3point"]["handle"].get<std::string>() + " --json");
+  json relisted = linesOf(listing);
+  for (const char* label : {"type", "arc center defining point", "1st extension defining point"})
+    EXPECT_EQ(relisted[label], lines[label]) << label;
 }
